The drop tests open a thumbnail's window only on the first screen of the wall, so a drop that ignored its column or row would still pass. Cover a drop on a screen in another column and the second row, checking that the input opens there.

ScreenCentre takes a column and a row, and its return expression turns them into an odd eighth of the wall's width and an odd quarter of its height. For screen (0, 0) both indices drop out. On a wall 800 wide and 400 high whose corner is at the origin, the result is (100, 100), whatever the code does with a nonzero index. As the task says, a window is opened only on the first screen, so neither the helper nor the drop's own choice of screen is tested where column and row matter.

I want one drop at ScreenCentre(2, 1), which on that same wall is (500, 300). Column 2 and row 1 differ from each other and from zero, so swapped indices or a lost row show up. The simulator's list then has to hold one window with card 2, and the view's model one window with nSource 2. OnSourceDropMessage answering 1 is not enough, because it only says that the message was handled.

For the position I convert the simulator's rect back to a screen: the midpoint of left and right divided by 1920, and the midpoint of top and bottom divided by 1080. A window at 3840, 1080, 5759, 2159 gives midpoints 4799 and 1619, hence screen (2, 1). If the row were ignored, the rect would be 3840, 0, 5759, 1079 and the result (2, 0), which fails. Comparing the four edges directly would be stricter, but it would also tie this case to how view coordinates round to wall pixels away from the origin. That is a separate question, and I would have to check it first.

The conversion fits beside SimWindows in the fixture, since it reads what that function returns. It relies on the scenario's 1920 x 1080 screens without gaps, so its comment should say so. I keep to a single drop because a second window from the same input would bring in list order and probably card limits, which have nothing to do with choosing the screen.

@@ -81,6 +81,14 @@
     }
 
     QJsonArray SimWindows() { return m_sim.Windows(0); }
+
+    // The screen [column, row] that holds the centre of a window the simulator reports. The
+    // scenario's screens are 1920 x 1080 without gaps, so a division finds it.
+    static QJsonArray ScreenOf(const QJsonObject& window)
+    {
+        const QJsonArray rect = window.value(QStringLiteral("rect")).toArray();
+        return QJsonArray{(rect[0].toInt() + rect[2].toInt()) / 2 / 1920, (rect[1].toInt() + rect[3].toInt()) / 2 / 1080};
+    }
 };
 
 class frameContextDrops : public FrameContextsFixture {};
@@ -112,6 +120,17 @@
     EXPECT_EQ(m_view->OnSourceDropMessage(2, {wall.right + 30, wall.bottom + 30}), 1);
     EXPECT_EQ(SimWindows().size(), 1);
     EXPECT_EQ(m_view->m_wall.windows[0].size(), 1u);
+}
+
+TEST_F(frameContextDrops, AThumbnailOnAScreenOfTheSecondRowOpensItsInputOnThatScreen)
+{
+    ASSERT_EQ(m_view->OnSourceDropMessage(2, ScreenCentre(2, 1)), 1);
+    const QJsonArray windows = SimWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0].toObject().value(QStringLiteral("card")).toInt(), 2);
+    EXPECT_EQ(ScreenOf(windows[0].toObject()), (QJsonArray{2, 1})) << "third column, second row";
+    ASSERT_EQ(m_view->m_wall.windows[0].size(), 1u);
+    EXPECT_EQ(m_view->m_wall.windows[0][0].nSource, 2);
 }
 
 TEST_F(frameContextDrops, TheWallContextAnswersTheInputsTypeAndTheDevicesNameInUpperPlatformMode)
